The chksymparms tests leave gaps about which symbols get Warning 260. No case gives an unexpanded symbol a user parameter, checks a lower network directly, or mixes expanded symbols with and without parameters. Cover these cases, so that a wrong selection of symbols fails a test.

The case that checks which symbols are examined relies mostly on silence. U2 is unexpanded and has only its fast bit set, and that bit lives in sym itself. Its more field therefore stays 0 and rare() returns symrare_none. An implementation that took the mere existence of a rare record as the sign of expansion would still pass. The flag on inner is also expected to stay silent when top is checked, but nothing shows that this flag would be reported if its own network were checked.

I extend that case because its networks already have the right shape. Giving U2 the user parameter A creates a rare record while subnet stays null, so the symbol must still be silent. A second call, chksymparms(cell), gives the positive counterpart for U9. For top the output remains the single SLOW line for U1. For cell the expected output is the single line "Warning 260: Parameter 'FAST' on non-primitive symbol U9 ignored." This also shows that the check does not go up to the parent, because U1 still has slow set.

The mixture of symbols with and without parameters gets a case of its own, since adding more symbols to the existing one would make a failure harder to read. addmacro pushes at the head, so creating U3, U1 and U2 in that order puts U2 first and U3 last. Only U1 has a parameter, and the exact output is one line for 'A' on U1. A walk that stopped at the first symbol without parameters would print nothing, and one that warned about every expanded symbol would print too much.

I avoid expecting an order between two warned symbols, because the walk probably follows the macros list but these cases do not need to fix that. I also leave out flags such as decode and nodelay, whose treatment would have to be checked in chksymparms first. The cases need only the existing builders, and no program behaviour changes.

@@ -59,6 +59,7 @@
   network* top = mknet("top.qel");
   sym* u2 = addmacro(top, "U2");  // no lower file was read
   u2->fast = 1;
+  addparm(u2, "A");  // makes its rare record, which still has no subnet
   sym* p = addprim(top, "P");
   p->fast = 1;
   sym* u1 = addmacro(top, "U1");
@@ -71,6 +72,22 @@
   u1->slow = 1;
   std::string out = test::stdout_of([&] { chksymparms(top); });
   EXPECT_EQ(out, "Warning 260: Parameter 'SLOW' on non-primitive symbol U1 ignored.\n");
+  // Given the lower network, the check reports U9 and does not go up to U1.
+  out = test::stdout_of([&] { chksymparms(cell); });
+  EXPECT_EQ(out, "Warning 260: Parameter 'FAST' on non-primitive symbol U9 ignored.\n");
+}
+
+// Expanded symbols without parameters stand on both sides of U1 in the list: they print nothing
+// and do not keep U1 from being checked.
+TEST_F(ChkParms, ExpandedSymbolsWithoutParametersArePassedOverSilently) {
+  network* top = mknet("top.qel");
+  expand(top, addmacro(top, "U3"), "cell.qel");
+  sym* u1 = addmacro(top, "U1");
+  expand(top, u1, "cell.qel");
+  addparm(u1, "A");
+  expand(top, addmacro(top, "U2"), "cell.qel");
+  std::string out = test::stdout_of([&] { chksymparms(top); });
+  EXPECT_EQ(out, "Warning 260: User parameter 'A' on non-primitive symbol U1 ignored.\n");
 }
 
 TEST_F(ChkParms, Warning260GoesToTheReportFirstUnlessItIsStandardError) {
